The record tests mostly treat a workbook as one flat list of records, so they say little about which sheet a record belongs to. The sheet list test puts both of its cells in the first sheet, and its cell check also passes when no cell is written at all. I want the tests to check records within the globals or the sheet that should hold them. They should cover cells written after `NextSheet`, texts shared between sheets, and sheet offsets behind a long shared string table. A record in the wrong sheet makes a workbook silently wrong.

The record tests read a stream into one vector and pick records out of it by type. That suits the byte layout of a single record, but it says nothing about position. In BIFF5 and BIFF8 the position matters: the stream is a globals section followed by one section per sheet, each running from a BOF record to an EOF record, and a cell belongs to whichever section it stands in. A writer that puts a correct cell in the wrong section produces a file that opens and shows wrong data.

The clearest weakness is in `BoundSheetsPointAtTheirSheets`. It collects the offsets of the 0x0809 records into `bofs`, then loops over the cell records and expects each offset to lie between `bofs[1]` and `bofs[2]`. The loop runs once per cell found. If the writer dropped both cells, `recordsOf` would return an empty vector, the loop body would never run and the test would pass. Nothing there states that two cells are expected, or where in the sheet they are.

The same test calls `setSheets` with three names and writes both cells before any `NextSheet`. The second and third sheets therefore exist only as empty sections. The header of the writer describes its use as `WriteTextCell` row by row with `NextSheet` between sheets, so moving to another sheet is an ordinary part of its job, and it deserves a byte-level check next to the sheet list.

`BofBodies` and `WindowAndSelectionBodies` have milder forms of the same problem. The first counts BOF records only when `c.sheet` is set, so for `xls40` it never states that there is exactly one. The second loops over the 0x001D records of a workbook with two sheets without saying how many there should be, so one missing from the second sheet goes unnoticed. It also counts three WINDOW1 records in total, although its comment says that they belong to the globals and to the end of each sheet.

I therefore want one way to cut a record list into its sections and to phrase these checks in terms of it. `substreamsOf` starts a new vector at each 0x0809 or 0x0409 record and appends all other records to the current one. The globals are then element 0 and sheet i is element i + 1, which matches how the existing test pairs `sheets[i]` with `bofs[i + 1]`. Each `Record` keeps its offset, so comparisons against the sheet list still work.

The alternative is to keep comparing offsets, as the sheet list test does now. That needs a pair of bounds for each sheet and a special case for the last one, which has no following BOF. It also leaves the count to be checked separately, which is the step that is missing today. With sections, a plain equality on a list covers presence, order and position at once.

Cutting only at BOF could hide a stray record after an EOF, because it would be appended to the section before it. `expectBofToEof` closes that hole: each section must start with the BOF type of its version, end with 0x000A, and contain exactly one 0x000A. A stray record between two sheets then fails the check on the last record. Passing the version in also keeps `BofBodies` as strict as it is now about the 0x0809 type for `xls50` and `xls97`.

For cells I compare row and column pairs. The sheet list test writes at column 1, row 1 and at column 2, row 3, and the cell body begins with the row word followed by the column word, so the first sheet must give (1, 1) and (3, 2). Suppose the writer loses both cells. Under the present lines the loop over them runs zero times and the test passes. Under the new lines an empty list is compared with those two pairs and the test fails. The globals and the other two sheets are compared with an empty list, so a misplaced cell shows up there too.

The `NextSheet` test uses four sheets: two cells in the first, one in the second, two in the third and none in the fourth. The second sheet holds its cell at row 0, above the rows used in the first, so it also pins down that rows may start again on a new sheet. Leaving the last sheet untouched relies on `CloseFile` finishing the sheets that nobody reached, which the three-sheet test already depends on. I do not test two consecutive `NextSheet` calls, because nothing I know of the writer states what they should give.

In `xls97` the texts live in one table for the whole workbook, so sheets interact. I write "abc" on the first sheet, then "two" and "abc" on the second. The table must open with a cell count of 3 and a distinct count of 2, and the second sheet's cells must carry index 1 and index 0. A table restarted for each sheet would give "two" index 0 instead. The table must also stand in the globals, so looking for 0x00FC in either sheet must find none.

The sheet list has one more dependency that deserves a check. The header says that the string table records go into the stream at a remembered position, so the offsets in the sheet list probably have to be corrected by the size of those records, including every CONTINUE record. The sheet list test has only two short texts. The test of long texts already produces the hard case: its last seven bodies alone come to 43903 bytes. It needs only the default sheet's offset checked after them, along with the number of cells in that sheet.

That makes the offset comparison useful in three tests, so it becomes `expectSheetList`. It reads the 0x0085 records from the globals, requires one for each sheet section, and compares the 32-bit value at offset 0 with the offset of that section's BOF. It contains an `ASSERT_EQ`, which leaves only the helper when it fails. For that reason the tests assert the number of sections themselves before they index into them.

The reserved block fits the same pattern. The present check asks for one 0x0000 record of 1000 zero bytes anywhere in an `xls50` stream. The comment on `sheetOpening` places that block in the opening of a sheet for both `xls50` and `xls97`, so I check both versions, expect none in the globals and expect the full block in the sheet. A size of 1000 lies below the limits of 2080 and 8224 that the same test uses, so neither version should cut it down.

The choice between 0x00FD and 0x0204 as the cell type is spelled out in two places and would be needed again for the position lists, so I give it the name `cellTypeOf` and use it in the XF test as well. The pairs need `<utility>`, which I include directly. The expectations that compare record bodies stay as they are, and those that move to sections ask for at least as much as before. The writer itself needs no change.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace xlstest;
 
@@ -65,6 +66,58 @@
     return all;
 }
 
+using Substream = std::vector<Record>;
+using Positions = std::vector<std::pair<int, int>>;
+
+// Cuts a stream at its BOF records: the globals come first, then one substream per sheet. An
+// xls40 stream has a single BOF and gives a single substream.
+std::vector<Substream> substreamsOf(const std::vector<Record> &records)
+{
+    std::vector<Substream> substreams;
+    for (const Record &r : records) {
+        if (substreams.empty() || r.type == 0x0809 || r.type == 0x0409)
+            substreams.emplace_back();
+        substreams.back().push_back(r);
+    }
+    return substreams;
+}
+
+// Each substream opens with the BOF of its version and holds one EOF, as its last record.
+void expectBofToEof(const std::vector<Substream> &substreams, TXLSVersion version)
+{
+    const quint16 bof = version == xls40 ? 0x0409 : 0x0809;
+    for (const Substream &s : substreams) {
+        EXPECT_EQ(s.front().type, bof) << version;
+        EXPECT_EQ(s.back().type, 0x000A) << version;
+        EXPECT_EQ(recordsOf(s, 0x000A).size(), 1u) << version;
+    }
+}
+
+// The sheet list stands in the globals. Offset 0 of each body is a 32-bit stream offset that must
+// equal the offset of that sheet's BOF. substreams[0] is the globals, hence i + 1.
+void expectSheetList(const std::vector<Substream> &substreams)
+{
+    const auto sheets = recordsOf(substreams.at(0), 0x0085);
+    ASSERT_EQ(sheets.size() + 1, substreams.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        EXPECT_EQ(dword(sheets[i].body, 0), substreams[i + 1].front().offset) << "sheet " << i;
+}
+
+// The type of a text cell: xls97 cells name a shared string, the others hold their text.
+quint16 cellTypeOf(TXLSVersion version)
+{
+    return version == xls97 ? 0x00FD : 0x0204;
+}
+
+// Row and column of each cell in a substream, in stream order.
+Positions positionsOf(const Substream &substream, TXLSVersion version)
+{
+    Positions positions;
+    for (const Record &cell : recordsOf(substream, cellTypeOf(version)))
+        positions.emplace_back(word(cell.body, 0), word(cell.body, 2));
+    return positions;
+}
+
 // Record types that open each sheet in both xls50 and xls97. The 0x0000 entry is the reserved
 // block of ReservedExtnamesSize zero bytes.
 const std::vector<quint16> sheetOpening = {
@@ -123,15 +176,15 @@
         {xls97, "00 06 05 00 00 00 CE 07 00 00 00 00 06 00 00 00",
          "00 06 10 00 00 00 CE 07 00 00 00 00 06 00 00 00"},
     };
-    // The first record of each stream is the globals BOF, and the second 0x0809 record belongs to
-    // the sheet. xls40 uses another BOF type, so it has no second one to check.
+    // The first substream is the globals and the second the sheet. xls40 is a bare worksheet, so
+    // it has one BOF and no second one to check.
     for (const auto &c : cases) {
-        const auto records = write(c.version);
-        EXPECT_EQ(records.front().body, hex(c.globals)) << c.version;
-        const auto bofs = recordsOf(records, 0x0809);
+        const auto substreams = substreamsOf(write(c.version));
+        ASSERT_EQ(substreams.size(), c.sheet ? 2u : 1u) << c.version;
+        expectBofToEof(substreams, c.version);
+        EXPECT_EQ(substreams[0].front().body, hex(c.globals)) << c.version;
         if (c.sheet) {
-            ASSERT_EQ(bofs.size(), 2u);
-            EXPECT_EQ(bofs[1].body, hex(c.sheet)) << c.version;
+            EXPECT_EQ(substreams[1].front().body, hex(c.sheet)) << c.version;
         }
     }
 }
@@ -152,6 +205,17 @@
     EXPECT_EQ(window2s[1].body, hex("B6 04 00 00 00 00 00 00 00 00"));
     for (const auto &s : recordsOf(records, 0x001D))
         EXPECT_EQ(s.body, hex("03 00 00 00 00 00 00 01 00 00 00 00 00 00 00"));
+    // The globals and both sheets hold one WINDOW1 each; only the sheets hold a WINDOW2 and a
+    // selection.
+    const auto substreams = substreamsOf(records);
+    ASSERT_EQ(substreams.size(), 3u);
+    expectBofToEof(substreams, xls50);
+    for (std::size_t i = 0; i < substreams.size(); ++i) {
+        const std::size_t inSheet = i == 0 ? 0 : 1;
+        EXPECT_EQ(recordsOf(substreams[i], 0x003D).size(), 1u) << i;
+        EXPECT_EQ(recordsOf(substreams[i], 0x023E).size(), inSheet) << i;
+        EXPECT_EQ(recordsOf(substreams[i], 0x001D).size(), inSheet) << i;
+    }
 
     // Clearing all options changes the first WINDOW2 byte from B6 to B0. The xls97 body is 2 + 16
     // = 18 bytes long.
@@ -214,6 +278,36 @@
     EXPECT_EQ(cells[1].body, hex("01 00 02 00 0F 00 01 00 00 00"));
     EXPECT_EQ(cells[2].body, hex("02 00 01 00 0F 00 00 00 00 00"));
     EXPECT_EQ(cells[3].body, hex("02 00 02 00 0F 00 02 00 00 00"));
+}
+
+TEST_F(RecordsTest, SheetsShareOneStringTable)
+{
+    const auto substreams = substreamsOf(write(
+        xls97,
+        [](TXLSWrite &w) {
+            w.WriteTextCell(0, 0, "abc", -1);
+            w.NextSheet();
+            w.WriteTextCell(0, 0, "two", -1);
+            w.WriteTextCell(1, 0, "abc", -1);
+        },
+        [](TXLSWrite &w) { w.setSheets({"One", "Two"}); }));
+    ASSERT_EQ(substreams.size(), 3u);
+    // One table in the globals counts the cells of both sheets: 3 cells, 2 distinct texts.
+    const auto sst = recordsOf(substreams[0], 0x00FC);
+    ASSERT_EQ(sst.size(), 1u);
+    EXPECT_EQ(sst[0].body, hex("03 00 00 00 02 00 00 00"
+                               "03 00 00 61 62 63"
+                               "03 00 00 74 77 6F"));
+    EXPECT_TRUE(recordsOf(substreams[1], 0x00FC).empty());
+    EXPECT_TRUE(recordsOf(substreams[2], 0x00FC).empty());
+    // The second sheet goes on with index 1 and names index 0 for the text of the first.
+    const auto first = recordsOf(substreams[1], 0x00FD);
+    const auto second = recordsOf(substreams[2], 0x00FD);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].body, hex("00 00 00 00 0F 00 00 00 00 00"));
+    EXPECT_EQ(second[0].body, hex("00 00 00 00 0F 00 01 00 00 00"));
+    EXPECT_EQ(second[1].body, hex("00 00 01 00 0F 00 00 00 00 00"));
 }
 
 // The SST and CONTINUE bodies in order, with the texts read back the way a reader does.
@@ -306,6 +400,12 @@
     // the 7 bytes of "tail" (4110 + 4111 + 1779 = 10000).
     EXPECT_EQ(tail,
               (std::vector<int>{134 * 29, 8224, 8224, 1 + 3556, 8223, 8223, 1 + 2 * 1779 + 7}));
+    // The sheet stands behind all these bodies, and its offset in the sheet list must count them.
+    const auto substreams = substreamsOf(records);
+    ASSERT_EQ(substreams.size(), 2u);
+    expectBofToEof(substreams, xls97);
+    expectSheetList(substreams);
+    EXPECT_EQ(positionsOf(substreams[1], xls97).size(), static_cast<std::size_t>(texts.size()));
 }
 
 TEST_F(RecordsTest, FontBodiesForArial)
@@ -407,20 +507,15 @@
             });
         const auto sheets = recordsOf(records, 0x0085);
         ASSERT_EQ(sheets.size(), 3u);
-        std::vector<qint64> bofs;
-        for (const auto &r : recordsOf(records, 0x0809))
-            bofs.push_back(r.offset);
-        ASSERT_EQ(bofs.size(), 4u);
-        // Offset 0 of each sheet-list body is a 32-bit stream offset that must equal the offset of
-        // that sheet's BOF. bofs[0] is the globals BOF, hence i + 1.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dword(sheets[i].body, 0), bofs[i + 1]) << version << " sheet " << i;
+        const auto substreams = substreamsOf(records);
+        ASSERT_EQ(substreams.size(), 4u) << version;
+        expectBofToEof(substreams, version);
+        expectSheetList(substreams);
         // Cells went to the first sheet only.
-        const quint16 cellType = version == xls97 ? 0x00FD : 0x0204;
-        for (const auto &cell : recordsOf(records, cellType)) {
-            EXPECT_GT(cell.offset, bofs[1]);
-            EXPECT_LT(cell.offset, bofs[2]);
-        }
+        EXPECT_EQ(positionsOf(substreams[0], version), Positions());
+        EXPECT_EQ(positionsOf(substreams[1], version), (Positions{{1, 1}, {3, 2}}));
+        EXPECT_EQ(positionsOf(substreams[2], version), Positions());
+        EXPECT_EQ(positionsOf(substreams[3], version), Positions());
         // Names start at offset 6. In xls97 a length byte and an option byte come first, and the
         // name containing Δ is 16-bit. In xls50 a length byte precedes 8-bit text, and Δ, which is
         // outside the code page, becomes a single replacement byte.
@@ -431,6 +526,34 @@
                                                          hex("04 3F") + "rei"};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(sheets[i].body.mid(6), names[i]);
+    }
+}
+
+TEST_F(RecordsTest, CellsAfterNextSheetGoToThatSheet)
+{
+    for (TXLSVersion version : {xls50, xls97}) {
+        const auto substreams = substreamsOf(write(
+            version,
+            [](TXLSWrite &w) {
+                w.WriteTextCell(1, 1, "a", -1);
+                w.WriteTextCell(2, 3, "b", -1);
+                w.NextSheet();
+                // Rows start again on every sheet.
+                w.WriteTextCell(4, 0, "c", -1);
+                w.NextSheet();
+                w.WriteTextCell(0, 2, "d", -1);
+                w.WriteTextCell(5, 2, "e", -1);
+            },
+            // No cell reaches the fourth sheet; CloseFile still writes it.
+            [](TXLSWrite &w) { w.setSheets({"One", "Two", "Three", "Four"}); }));
+        ASSERT_EQ(substreams.size(), 5u) << version;
+        expectBofToEof(substreams, version);
+        expectSheetList(substreams);
+        EXPECT_EQ(positionsOf(substreams[0], version), Positions());
+        EXPECT_EQ(positionsOf(substreams[1], version), (Positions{{1, 1}, {3, 2}}));
+        EXPECT_EQ(positionsOf(substreams[2], version), (Positions{{0, 4}}));
+        EXPECT_EQ(positionsOf(substreams[3], version), (Positions{{2, 0}, {2, 5}}));
+        EXPECT_EQ(positionsOf(substreams[4], version), Positions());
     }
 }
 
@@ -460,10 +583,16 @@
     writer.setXLSVersion(xls50);
     EXPECT_EQ(writer.ReservedExtnamesSize(), 2080);
 
-    const auto reserved =
-        recordsOf(write(xls50, {}, [](TXLSWrite &w) { w.setReservedExtnamesSize(1000); }), 0x0000);
-    ASSERT_EQ(reserved.size(), 1u);
-    EXPECT_EQ(reserved[0].body, QByteArray(1000, '\0'));
+    // The block belongs to the sheet, not to the globals.
+    for (TXLSVersion version : {xls50, xls97}) {
+        const auto substreams = substreamsOf(
+            write(version, {}, [](TXLSWrite &w) { w.setReservedExtnamesSize(1000); }));
+        ASSERT_EQ(substreams.size(), 2u) << version;
+        EXPECT_TRUE(recordsOf(substreams[0], 0x0000).empty()) << version;
+        const auto reserved = recordsOf(substreams[1], 0x0000);
+        ASSERT_EQ(reserved.size(), 1u) << version;
+        EXPECT_EQ(reserved[0].body, QByteArray(1000, '\0')) << version;
+    }
 }
 
 TEST_F(RecordsTest, CellsNameExistingCellXFs)
@@ -477,8 +606,7 @@
                 for (int i = 0; i < formats; ++i)
                     w.Formats().add();
             });
-        const quint16 type = version == xls97 ? 0x00FD : 0x0204;
-        return word(recordsOf(records, type).at(0).body, 4);
+        return word(recordsOf(records, cellTypeOf(version)).at(0).body, 4);
     };
     // With formats present, format index i maps to XF 16 + i and -1 maps to XF 15. Index 2 gives
     // 18, index 0 gives 16.
